The test for ${NAME} references in .env values is called ReferencesExpandAsDotenvExpandsThem, yet it compares ExpandEnvReferences only with expansions written by hand. python-dotenv is never asked, so a wrong belief about its rules could sit in both the expected text and our code without any test noticing. Where python3-dotenv is installed, please have it expand the same cases from the same variables, and fail with the value and its actual expansion when it disagrees. Without the package that check should be skipped, while the existing comparison still runs as it does today.

ReferencesExpandAsDotenvExpandsThem builds a small map of set variables, wraps it in a TEnvLookup, and compares the joined pieces from ExpandEnvReferences with the text in each TExpansionCase. The expected text is a claim about python-dotenv, but nothing in the test asks python-dotenv whether the claim holds. If somebody misunderstands the rules, the same misunderstanding can go into the function and into the table, and the test still passes.

The cases are of the kind where such a mistake is easy. The comment above them explains that a reference ends at the first closing brace, so ${NONE:-${A}x} gives ${Ax}. It also says that a default replaces only an unset name, and that without a colon A-d is itself looked up as a name. A reader who knows shell expansion would expect something else in several of these places. That makes the library's own answer worth having, because exec hands these values to a program in the way python-dotenv would.

The file's opening comment already describes the pattern I want: the cases in env_cases.txt are checked against the reader and, where it is installed, against python-dotenv itself. I could add the references to that table, but its cases compare values as they are read, before references are expanded, and they carry no separate set of variables. Mixing the two would need another column or a special kind of row. Keeping the expansion cases in C++ and passing them to a second short script leaves the table's format alone.

Both tests must use one list, otherwise the hand-written answers and the ones put to python-dotenv could drift apart. I therefore move the map out of the test as kSetVariables, and return the rows from a function, ExpansionCases. The rows and the comment about them stay as they are. The lookup still returns std::nullopt for an unset name and an empty view for EMPTY, and its views now point into a map that lives as long as the test program, so the lifetime condition in its comment still holds.

The new script, kReferencesCheck, takes the statements that set the variables as its first argument, and each further argument is a value and its expansion separated by a tab. One argument per case also means that an empty expansion needs no empty argument of its own. The statements are built from kSetVariables, which gives A=a, B_2=b and EMPTY= in the map's order, each on its own line. I feed the text to dotenv_values through io.StringIO, so the check needs no temporary file to create and delete. Interpolation is on by default there, which is exactly what this check needs.

The value is written in single quotes as the statement V='...'. The header for ExpandEnvReferences says that references expand in any quoting, so the quotes do not change the outcome, and they keep blanks inside the value. This works as long as no case contains a single quote or a backslash, and none does today. Since a later case could break that assumption, I state it in the comment on the script. If V could not be read at all, looking it up would raise KeyError and the exit status would be nonzero, so the failure would not be silent.

The environment needs care. When a file does not set a name, python-dotenv looks for it in the process environment. The cases rely on NONE being unset, so a developer with a variable of that name would see a false failure. RunProcess accepts std::nullopt to remove a variable, so I remove NONE for the child process. A, B_2 and EMPTY need no such treatment, because the statements in the text set them before V, and dotenv_values prefers those to the environment.

Take x${A}y as an example. At present the test checks only that our function gives xay. With the new test, python-dotenv receives V='x${A}y' after A=a and must also give xay. For ${${A} the expected text is empty, because the name is ${A, which is not set. If the table wrongly said a there, and our function agreed with it, the present test would pass, whereas the new one would print that ${${A} expands to ''.

The script prints only mismatches, so the test has to look at two things. An exit status of 0 shows that the script reached its end, and empty output shows that no case differed. A mismatch leaves the status at 0 but makes the output comparison fail, with the value and the expansion python-dotenv gives. On a failed status, the child's error output is part of the message.

I keep this as a separate test and do not extend the existing one, because GTEST_SKIP would otherwise mark the comparison with our own function as skipped on machines without python3-dotenv. The two comments that describe the file also need a small update, since one of them says that a single test expands references through a lookup function. Nothing outside the tests changes, and ExpandEnvReferences is still called with the same values and the same variables.

@@ -2,7 +2,7 @@
 // .env files read as python-dotenv reads them (docker compose reads its env files
 // through it): the cases of tests/owners/env_cases.txt, checked against the reader
 // and, where it is installed, against python-dotenv itself; statements it passes
-// over; and the references exec expands.
+// over; and the references exec expands, checked against both in the same way.
 #include "process.h"
 #include "syntax/env_references.h"
 #include "syntax/rewrite.h"
@@ -21,8 +21,8 @@
 // table of cases; a Python script then puts the same table to python-dotenv, so reader and owner
 // are held to one set of answers. Both sides undo the table's backslash escapes themselves, in
 // Unescaped and in the script's unescaped, so the two must change together. The remaining tests
-// keep their inputs inline: one follows passed-over statements into TRewrite, the other expands
-// references through a lookup function.
+// keep their inputs inline: one follows passed-over statements into TRewrite, and two hold the
+// expansion of references, by ExpandEnvReferences and by python-dotenv, to one list of cases.
 const std::string kCasesFile = std::string(TAVOCRYPT_TEST_DATA_DIR) + "/../owners/env_cases.txt";
 
 // A backslash before n, r or t gives the control character, and before any other character it
@@ -168,20 +168,16 @@
     const char* expanded;
 };
 
-TEST(Env, ReferencesExpandAsDotenvExpandsThem) {
-    const std::map<std::string, std::string, std::less<>> set = {
-        {"A", "a"}, {"EMPTY", ""}, {"B_2", "b"}};
-    // An unset name gives nullopt, a set but empty one an empty view. The views point into the
-    // map, which must outlive the pieces made from them.
-    const TEnvLookup lookup = [&](std::string_view name) -> std::optional<std::string_view> {
-        const auto found = set.find(name);
-        return found == set.end() ? std::nullopt : std::optional<std::string_view>(found->second);
-    };
+// The variables set for the cases below; any other name in them is unset.
+const std::map<std::string, std::string, std::less<>> kSetVariables = {
+    {"A", "a"}, {"EMPTY", ""}, {"B_2", "b"}};
+
+std::vector<TExpansionCase> ExpansionCases() {
     // A reference ends at the first closing brace: in ${NONE:-${A}x} the default is ${A, and the
     // rest, x}, follows as plain text, giving ${Ax}. A default replaces only an unset name, so
     // ${EMPTY:-d} stays empty. Without a colon, A-d is itself looked up as a name and found unset;
     // a colon followed by anything but a minus leaves the reference as written.
-    const TExpansionCase cases[] = {
+    return {
         {"plain", "plain"},
         {"$A", "$A"},
         {"x${A}y", "xay"},
@@ -200,7 +196,17 @@
         {"${A:x}${A}", "${A:x}a"},
         {"${${A}", ""},
     };
-    for (const TExpansionCase& row : cases) {
+}
+
+TEST(Env, ReferencesExpandAsDotenvExpandsThem) {
+    // An unset name gives nullopt, a set but empty one an empty view. The views point into the
+    // map, which must outlive the pieces made from them.
+    const TEnvLookup lookup = [](std::string_view name) -> std::optional<std::string_view> {
+        const auto found = kSetVariables.find(name);
+        return found == kSetVariables.end() ? std::nullopt
+                                            : std::optional<std::string_view>(found->second);
+    };
+    for (const TExpansionCase& row : ExpansionCases()) {
         SCOPED_TRACE(row.value);
         // Views own no text, so they are joined while the row and the map still exist.
         std::vector<std::string_view> pieces;
@@ -212,5 +218,36 @@
     }
 }
 
+// Takes the statements that set the variables, then one argument per case: the value and its
+// expansion with a tab between. Prints one line per mismatch and still exits with 0. The value
+// is put in single quotes as it stands, so no case may hold a single quote or a backslash.
+constexpr const char* kReferencesCheck =
+    "import io, sys, logging\n"
+    "logging.disable(logging.CRITICAL)\n"
+    "from dotenv import dotenv_values\n"
+    "for row in sys.argv[2:]:\n"
+    "    value, expanded = row.split('\\t')\n"
+    "    text = sys.argv[1] + \"V='\" + value + \"'\\n\"\n"
+    "    found = dotenv_values(stream=io.StringIO(text))['V']\n"
+    "    if found != expanded:\n"
+    "        print(f'{value} expands to {found!r}')\n";
+
+TEST(Env, TheReferencesAreAsPythonDotenvExpandsThem) {
+    if (test::RunProcess("/usr/bin/python3", {"-c", "import dotenv"}).exitStatus != 0)
+        GTEST_SKIP() << "needs python3-dotenv";
+    std::string statements;
+    for (const auto& [name, value] : kSetVariables)
+        statements += name + "=" + value + "\n";
+    std::vector<std::string> arguments = {"-c", kReferencesCheck, statements};
+    for (const TExpansionCase& row : ExpansionCases())
+        arguments.push_back(std::string(row.value) + "\t" + row.expanded);
+    // python-dotenv looks in the environment for a name the text does not set, so NONE is
+    // removed there.
+    const auto check =
+        test::RunProcess("/usr/bin/python3", arguments, {}, {{"NONE", std::nullopt}});
+    EXPECT_EQ(check.exitStatus, 0) << check.err;
+    EXPECT_EQ(check.out, "");
+}
+
 } // namespace
 } // namespace tavo::syntax
